When the callback passed to TDriverFrameQueue::Drain throws, the frames behind the failing one are lost. The next call starts with whatever was pushed since, and DroppedFrames says nothing about the loss. One failed send therefore costs the whole rest of the batch.

Frames not yet offered to the callback should stay queued, ahead of newer ones, and go out in order on the next Drain. The exception must still reach the caller, and the failing frame must not be offered again. The queue's frame and byte caps still hold: if the remaining frames no longer fit beside the newer ones, they are dropped and counted in DroppedFrames.

Drain copies FInput into FWork under the input lock, clears FInput, and then calls Forward for each frame in FWork. The closing FWork.DeleteAllFrames() runs only if every call returns. When Forward throws, the exception leaves Drain with the batch still in FWork, and no code looks at that batch again. The next Drain either returns early because FInput is empty, or calls FWork.Assign(FInput), which replaces the old content. Either way, the frames behind the failing one never reach Forward.

Take a batch of four frames with types 300, 301, 301 and 301, and a fifth frame of type 301 that is pushed while the batch is being forwarded. Forward throws on the second frame. Today the next Drain hands on only the fifth frame. Frames three and four are gone, and DroppedFrames() still returns 0. With the change, the queue holds frames three, four and five after the throw, and the next Drain forwards them in that order.

The simplest idea is to leave the remainder in FWork and have the next Drain start there. I decide against it because the early return on an empty FInput would then need a second condition. A Forward that itself ends up calling Drain would also find the outer call's frames in FWork and forward them again. If the remainder goes back into FInput instead, FWork is again only scratch space between calls, and the early return stays correct as it is.

Another option is to remove each frame from FWork just before it is forwarded, so that no handler is needed. Forward receives a pointer into FWork's payload, so each payload would need its own copy first, and removing a frame from the front of one contiguous buffer probably moves the rest of it. That is a cost on every frame for the sake of a rare failure. I prefer to count the frames taken and do the extra work only in the catch block.

The counter goes up before Forward is called, so the frame that throws counts as taken. Offering it again would be risky: a frame that always makes Forward throw would sit at the head of the queue and block everything behind it. Skipping it matches today's behaviour for that one frame. The exception is rethrown with a plain throw, so the caller gets the same exception object as before.

Putting frames back must not defeat the caps. The helper first deletes the frames already taken from FWork, then checks that the remaining count plus FInput's count is at most DriverFrameQueueMaxFrames, and that the payload sizes together are at most DriverFrameQueueMaxBytes. If both hold, it appends the newer frames to FWork and assigns the result to FInput. If not, the older remainder is dropped and its count is added to FDropped. With the cap at 250 frames, 200 remaining frames and 100 newer ones do not fit, so DroppedFrames() grows by 200 and the 100 newer frames stay queued. I drop the older side because the newer frames are the more useful ones for a live stream, and they are also all that survives a throw today.

Push needs a small adjustment as well. Its cap check is skipped while FAwaitingSequenceStart is set, on the grounds that the queue is empty then. That stops being true: a producer can overflow FInput while Drain is forwarding, and the frames put back afterwards land in a queue that is still waiting. A frame that starts a sequence must therefore be checked against the caps even in that state. A frame that is about to be refused still skips the check, so it cannot push out the frames that were put back. When the waiting queue is empty, the count is 0, the check finds nothing full, and Push gives the same result as before.

Locking deserves care. The first part of Drain holds FInput while Assign locks FWork. If the handler took FInput while still holding FWork, the order would be reversed. I put the FWork guard inside the try block, so unwinding releases it before the catch block runs. The handler then locks FInput first and FWork second. Producers wait during this copy, but only after a failure.

On the normal path nothing changes for the caller. UProcessingClientDriver.h calls Drain with a lambda that receives each frame, and that call compiles as it stands. The frames put back go out with the next Drain, which probably follows the next accepted frame. I still have to check how that code schedules its calls.

A test should throw on the second frame of a batch, push one more frame from inside the callback, and expect the exception, an unchanged dropped count, and the remaining frames in order on the next Drain. A second case should push enough frames from the callback that the remainder no longer fits, and expect exactly that remainder in DroppedFrames(). A third should overflow the input during forwarding, then throw, and check that a frame of type 301 is refused while the frames put back survive.

@@ -3,7 +3,8 @@
  * and the driver owns a list of the sockets it made. The status and started flag sit under one
  * recursive lock. SetStatus lets SetStatusLocked decide whether the event is due and fires it only
  * after the lock is released. The queue's Drain moves the input batch into a second buffer, so
- * pushes are not blocked while frames are forwarded.
+ * pushes are not blocked while frames are forwarded; when forwarding throws, the frames behind the
+ * failed one go back to the front of the queue.
  */
 #include "UProcessingDriver.h"
 
@@ -166,10 +167,36 @@
 
 // ---- TDriverFrameQueue --------------------------------------------------------------------------
 
+namespace {
+
+// Puts the frames of Work behind the first Taken ones back in front of those in Input, and leaves
+// Work empty. When both together would pass the queue's caps, Input stays as it is and the frames
+// of Work are dropped. The number of frames dropped.
+int32_t PutBackFrames(TMediaFrameBuffer& Work, size_t Taken, TMediaFrameBuffer& Input) {
+  std::lock_guard inputGuard(Input);
+  std::lock_guard workGuard(Work);
+  for (; Taken > 0; --Taken) Work.DeleteOneFrame();
+  const int32_t count = Work.GetCount();
+  if (count == 0) return 0;
+  const bool fits = Input.GetCount() <= DriverFrameQueueMaxFrames - count &&
+                    Input.PayloadSize() <= DriverFrameQueueMaxBytes - Work.PayloadSize();
+  if (fits) {
+    TMediaFrameList newer;
+    Input.GetFrames(newer);
+    for (const TMediaFrame& media : newer) Work.AddFrame(media);
+    Input.Assign(Work);
+  }
+  Work.DeleteAllFrames();
+  return fits ? 0 : count;
+}
+
+}  // namespace
+
 bool TDriverFrameQueue::Push(const TVideoFrame& VideoFrame) {
   std::lock_guard guard(FInput);
-  // While already waiting for a sequence start the queue is empty, so the caps are not checked.
-  if (!FAwaitingSequenceStart) {
+  // While waiting for a sequence start, a frame that is refused below is not checked against the
+  // caps; one that starts a sequence is, because Drain may have put frames back meanwhile.
+  if (!FAwaitingSequenceStart || IsInitFrameType(VideoFrame.FrameType)) {
     const int32_t count = FInput.GetCount();
     const bool full = count >= DriverFrameQueueMaxFrames ||
                       (count > 0 && VideoFrame.Len > DriverFrameQueueMaxBytes - FInput.PayloadSize());
@@ -204,15 +231,25 @@
     FWork.Assign(FInput);
     FInput.DeleteAllFrames();
   }
-  std::lock_guard guard(FWork);
-  TMediaFrameList frames;
-  FWork.GetFrames(frames);
-  for (const TMediaFrame& media : frames) {
-    TVideoFrame frame;
-    // A frame that fails to convert is skipped without notice.
-    if (media.ToVideoFrame(frame)) Forward(frame);
-  }
-  FWork.DeleteAllFrames();
+  // Counted before Forward is called, so a frame that makes it throw is not offered again.
+  size_t taken = 0;
+  try {
+    std::lock_guard guard(FWork);
+    TMediaFrameList frames;
+    FWork.GetFrames(frames);
+    for (const TMediaFrame& media : frames) {
+      ++taken;
+      TVideoFrame frame;
+      // A frame that fails to convert is skipped without notice.
+      if (media.ToVideoFrame(frame)) Forward(frame);
+    }
+    FWork.DeleteAllFrames();
+  } catch (...) {
+    // FWork is unlocked again here, so the two locks are taken in the same order as above.
+    std::lock_guard guard(FInput);
+    FDropped += static_cast<uint64_t>(PutBackFrames(FWork, taken, FInput));
+    throw;
+  }
 }
 
 }  // namespace roamlens
